The guild point alarm tests press N at most once per scenario, so they only show that the key opens the window. The key is meant to toggle it, and a regression that left a second press without effect would pass unnoticed. Please cover repeated presses on the war map, and check the hint flag in the table scenarios along with the messages. Also cover two sequences: the close button used after the key has already given the hint, and leaving the war map and coming back once the hint is known. Existing expectations must stay.

The alarm window has three things that act on it: a first guild value that opens it on the war map, the N key, and the close button. The window's own description says that N toggles it. The tests, however, treat the key as something that opens. The table holds `bool key`, and the loop turns it into a single `PressN()` when it is true. A row can therefore say that the key was used or not, but not that it was used twice.

That leaves half of the toggle without a check. Suppose the hotkey handling set the window to shown instead of flipping it. The row "war map, key after the hint" would still draw the window with an empty message list. The closing test would also still find `shown` equal to 1 after its key press. A player would press N to get rid of the window, nothing would happen, and no expectation in these places would fail.

The smallest useful change to the table is to replace the yes/no column with a count. With `int32_t presses`, a row with 0 means what false means now and a row with 1 means what true means now, so the eight present rows keep their map, value, starting flag, drawn result and messages. New rows can then say 2 or 3. I prefer this to a separate test for toggling, because the interesting part is how the count combines with the starting flag and the value, and the table already spells out those combinations.

Each press should be followed by a frame. If two presses came back to back with no `Step()` between them, the window would never run in its open state, which is not how a player meets it. A small helper in the fixture, `PressNWithFrames`, does a press and a frame the given number of times and does nothing for 0. `PressN()` itself stays as it is, because the closing test uses it directly. In the table, a row with one press now runs one frame more than before, and the three frames that follow remain, so the expectations are still checked on a settled window.

Take the map 50 row with value 0, flag 1 and two presses. The present table cannot express it; the nearest row has key set to true and ends drawn. With the count, the first press opens the window, its frame runs, the second press closes it, and the row expects drawn false, flag 1 and no message. The row with three presses expects drawn true. That one guards against a key that works once in each direction and then sticks.

The second example starts with the flag at 0 and value 0 on map 50, again with two presses. Today's one-press row expects "7:GetMsg Error 8008" and a drawn window. With two presses the message list must still hold exactly that one entry, while the window ends up hidden. If the second press told the player again, the list would have two entries and the comparison would fail.

I also want a row where the value is 7 and the flag is already 1. After the second press hides the window, the value is still non-zero and frames keep running. The existing row "war map, value after the hint" says that such a value does not open the window, so the key's closing has to hold.

One combination stays out on purpose: a window opened by a value while the hint is still unseen, then closed with N. The existing expectations settle what the close button does there, but not whether the key's closing gives the hint. Writing an expectation for it would be a guess, and a test should not invent the rule it is meant to protect.

The table sets `GuildRankHintShown` before each row but never reads it back. The flag decides both whether the message appears and whether a value may open the window, so it deserves its own column. The expected value follows from what the rows already state: it ends at 1 when it started at 1 or when message 8008 was printed, and stays at 0 otherwise. The first row is worth noting, because opening by value must leave the flag at 0. Otherwise the close button would have nothing to tell afterwards, and the closing test expects that message.

I considered computing the expected flag inside the loop from `c.seen` and the message list. It would save a column, but the rule would then sit in an expression instead of in the rows, and a reader of the table would have to work it out. A plain column suits a table whose purpose is to show each outcome.

In the closing test, the key reopens the window after the button has closed it, with the value at 9. That is a natural place for two more presses: one that hides the window despite the 9, and one that shows it again. The step that follows there leaves the war map and expects the window to hide, so the window must be open when that step begins. Two presses restore that state, and the message count is checked once more at the end of the pair.

The order of hint and closing needs a test of its own. The closing test covers the button giving the hint first and the key staying quiet later. The reverse starts with value 0 and flag 0, lets the key open the window and give the hint, and then uses the close button. The release frame must still give 2, and the list must still hold the single message. Setting the value to 4 afterwards and running a frame must leave the window closed, which shows that a hint given by the key blocks values just as one given by the button does.

The last sequence is about maps. Leaving for map 1 or map 51 hides the window, and with the flag at 1 a return to map 50 must not bring it back, even with a value of 7. I also press N while away, because a press made on another map should not turn into an open window on return. Running a frame before the return matters, since the window does its hiding in its own frame. After that, one press on map 50 shows the window again, and the message list stays empty throughout.

The loop over the two maps resets `shown` and the message list on each pass, so the second map does not start from the window left open by the first. The comments need to follow the change as well: the one over the table says that the key opens the window, which is too narrow once rows press it twice, and the opening comment should mention the flag among the things checked. All of this stays within the tests, and no present expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * them down in the reverse order. It records every message shown as "type:text" and can press N
  * through SDL's event queue into the manager's hotkey handling. Each test sets the map id, the
  * first guild value and the hint flag, runs a few frames, and checks whether the window is drawn
- * and which messages were printed. Closing the window with its button returns 2, and the test then
+ * and which messages were printed, and what the hint flag holds. N toggles the window, so some
+ * tests press it several times. Closing the window with its button returns 2, and the test then
  * clears shown itself, the way the manager would.
  */
 #include <memory>
@@ -62,6 +63,16 @@
         mgr->ProcessHotkeys();
         testkit::PushKey(SDL_SCANCODE_N, SDL_GetKeyFromScancode(SDL_SCANCODE_N), false);
         MoveMouse(mouseX, mouseY);
+    }
+    // Presses N the given number of times with one frame after each press, so the window has run
+    // once in its new state before the key goes down again.
+    void PressNWithFrames(int32_t times)
+    {
+        for (int32_t i = 0; i < times; ++i)
+        {
+            PressN();
+            Step();
+        }
     }
     void ClickClose()
     {
@@ -89,10 +100,11 @@
     int32_t lastResult = 0;
 };
 
-// Each row gives the map id, the first guild value, the hint flag, whether N is pressed, whether
-// the window is drawn afterwards, and the messages expected. On map 50, a value opens the window
-// only while the hint is unseen. The key opens it either way, but it prints message 8008 only
-// while the hint is unseen. Maps 1 and 51 never draw it.
+// Each row gives the map id, the first guild value, the hint flag, how many times N is pressed,
+// whether the window is drawn afterwards, the hint flag afterwards, and the messages expected. On
+// map 50, a value opens the window only while the hint is unseen. The key toggles it either way,
+// but it prints message 8008 only while the hint is unseen, and that sets the flag. Maps 1 and 51
+// never draw it.
 TEST_F(GuildRankMiniTest, ShownByTheFirstValueOnTheWarMapAndByTheKey)
 {
     struct Case
@@ -101,20 +113,25 @@
         uint16_t map;
         uint32_t value;
         uint8_t seen;
-        bool key;
+        int32_t presses;
         bool drawn;
+        uint8_t seenAfter;
         std::vector<std::string> printed;
     };
     // clang-format off
     const Case cases[] = {
-        {"war map, first value",          50, 7, 0, false, true,  {}},
-        {"war map, value after the hint", 50, 7, 1, false, false, {}},
-        {"war map, no value",             50, 0, 0, false, false, {}},
-        {"war map, key before any value", 50, 0, 0, true, true,  {"7:GetMsg Error 8008"}},
-        {"war map, key after the hint",   50, 0, 1, true, true,  {}},
-        {"other map, value",              1,  7, 0, false, false, {}},
-        {"other map, key",                1,  0, 0, true, false, {}},
-        {"guild house, key and value",    51, 7, 0, true, false, {}},
+        {"war map, first value",                50, 7, 0, 0, true,  0, {}},
+        {"war map, value after the hint",       50, 7, 1, 0, false, 1, {}},
+        {"war map, no value",                   50, 0, 0, 0, false, 0, {}},
+        {"war map, key before any value",       50, 0, 0, 1, true,  1, {"7:GetMsg Error 8008"}},
+        {"war map, key twice before any value", 50, 0, 0, 2, false, 1, {"7:GetMsg Error 8008"}},
+        {"war map, key after the hint",         50, 0, 1, 1, true,  1, {}},
+        {"war map, key twice after the hint",   50, 0, 1, 2, false, 1, {}},
+        {"war map, key three times",            50, 0, 1, 3, true,  1, {}},
+        {"war map, key twice and a value",      50, 7, 1, 2, false, 1, {}},
+        {"other map, value",                    1,  7, 0, 0, false, 0, {}},
+        {"other map, key",                      1,  0, 0, 1, false, 0, {}},
+        {"guild house, key and value",          51, 7, 0, 1, false, 0, {}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -127,12 +144,12 @@
         ThePlayerData->MapId = c.map;
         ThePlayerData->GuildValues[0] = c.value;
         ThePlayerData->GuildRankHintShown = c.seen;
-        if (c.key)
-            PressN();
-        // The expectations are checked after three frames.
+        PressNWithFrames(c.presses);
+        // The expectations are checked after three more frames.
         for (int32_t i = 0; i < 3; ++i)
             Step();
         EXPECT_EQ(Drawn(), c.drawn);
+        EXPECT_EQ(ThePlayerData->GuildRankHintShown, c.seenAfter);
         EXPECT_EQ(printed, c.printed);
     }
 }
@@ -161,6 +178,12 @@
     EXPECT_EQ(Alarm()->shown, 1);
     // The key opens the window again, but no second 8008 message follows.
     EXPECT_EQ(printed.size(), 1u) << "the hint comes once";
+    // The next press closes the window in spite of the value of 9, and one more opens it again.
+    PressNWithFrames(1);
+    EXPECT_EQ(Alarm()->shown, 0);
+    PressNWithFrames(1);
+    EXPECT_EQ(Alarm()->shown, 1);
+    EXPECT_EQ(printed.size(), 1u) << "toggling prints nothing after the hint";
     // Leaving the war map hides it.
     ThePlayerData->MapId = 1;
     // One frame on map 1 is enough to hide the window.
@@ -168,4 +191,54 @@
     EXPECT_EQ(Alarm()->shown, 0);
 }
 
+// The key gives the hint when it first opens the window. The close button then has nothing left to
+// tell, and a first value that arrives later does not open the window.
+TEST_F(GuildRankMiniTest, TheCloseButtonDoesNotRepeatTheHintGivenByTheKey)
+{
+    const std::vector<std::string> hint{"7:GetMsg Error 8008"};
+    ThePlayerData->MapId = 50;
+    ThePlayerData->GuildValues[0] = 0;
+    ThePlayerData->GuildRankHintShown = 0;
+    PressNWithFrames(1);
+    ASSERT_EQ(Alarm()->shown, 1);
+    EXPECT_EQ(ThePlayerData->GuildRankHintShown, 1);
+    EXPECT_EQ(printed, hint);
+    ClickClose();
+    EXPECT_EQ(lastResult, 2);
+    Alarm()->shown = 0; // as the manager does on 2
+    ThePlayerData->GuildValues[0] = 4;
+    Step();
+    EXPECT_EQ(Alarm()->shown, 0);
+    EXPECT_EQ(printed, hint);
+}
+
+// Once the hint is known, a window hidden by leaving the war map stays hidden on the way back, even
+// with a value and a key press made elsewhere. Only the key on the war map shows it again.
+TEST_F(GuildRankMiniTest, ComingBackToTheWarMapNeedsTheKey)
+{
+    const uint16_t awayMaps[] = {1, 51};
+    for (const uint16_t away : awayMaps)
+    {
+        SCOPED_TRACE(testing::Message() << "away on map " << away);
+        printed.clear();
+        Alarm()->shown = 0;
+        ThePlayerData->MapId = 50;
+        ThePlayerData->GuildValues[0] = 7;
+        ThePlayerData->GuildRankHintShown = 1;
+        PressNWithFrames(1);
+        ASSERT_EQ(Alarm()->shown, 1);
+        ThePlayerData->MapId = away;
+        Step();
+        EXPECT_EQ(Alarm()->shown, 0);
+        PressNWithFrames(1);
+        ThePlayerData->MapId = 50;
+        Step();
+        EXPECT_EQ(Alarm()->shown, 0);
+        PressNWithFrames(1);
+        EXPECT_EQ(Alarm()->shown, 1);
+        EXPECT_EQ(ThePlayerData->GuildRankHintShown, 1);
+        EXPECT_TRUE(printed.empty());
+    }
+}
+
 } // namespace
